When the page sends the bridge a message it cannot use, nothing says so. A body that is not an object, an unknown or missing type, and a js.error without an error object all end up as an ignored message. A member of the wrong type, such as text for a call's options, is read as empty. Someone debugging a page then sees a call do nothing or run with empty options, and has no hint why. Each of these cases should leave a short line on stderr saying what was wrong, without printing the values of members other than the type. The messages returned must stay as they are.

readBridgeMessage is deliberately lenient, and that leniency hides mistakes in the page. A body that is not an object returns a default BridgeMessage at once. A type that matches none of the branches falls through to the final return. A js.error whose "error" is missing or is not an object skips its inner block. In all three cases the caller gets Kind::ignored with no record of which one happened.

The second kind of silence is in takeText and takeKind. Both look a key up, ask the value for the expected kind, and give back an empty value when as returns nullptr. At that point a member that was never sent and a member sent with the wrong type look the same, although the second is almost certainly a mistake in the page. The fact that something was there is known only inside these two helpers, so the diagnosis has to be made there.

Take the body {"type": "message", "pluginId": "Echo", "methodName": "echo", "callbackId": "7", "options": "hi"}. Today it becomes a call with empty options, and nothing mentions the lost text. With the new lines the call is still the same, with empty options, but stderr also gets: ⚡️  Bridge message: member "options" is a text, not an object; taken as missing. That points straight at the argument the page got wrong.

The body {"type": "mesage"} is the other typical mistake. Today it gives an ignored message and no output. It stays ignored, and the log now reads: ⚡️  Bridge message: ignored, unknown type "mesage". A body of [1, 2] gives a line saying that the body is a list and not an object. A js.error that carries text instead of an object gives two lines, one for the member and one for the ignored message.

I put the lookup shared by takeText and takeKind into one template, findMember, which logs when a value is present but of another kind. The js.error branch can use it as well, because its present condition asks the same question: is there an "error", and is it an object? That leaves one rule for what counts as a wrongly typed member. The name of the expected kind comes from kindName applied to an empty value of that kind, so no caller has to pass a description.

A missing member is not logged by findMember, and neither is a null one. The bridge's header defines missing texts as "" and missing options as {}, so leaving them out is allowed, and a page that writes null for an absent value most likely means the same thing. Logging those would put noise beside ordinary calls. The type is the exception, because a message without one is useless: it is reported as ignored with no type. A numeric type gives the member line first and then that line.

I considered adding a reason field to BridgeMessage and letting the dispatcher log it. That changes a structure shared with other code, and a single field would not fit a message with two wrong members. Throwing a CodingError would carry a good description, but it would turn lenient reading into failure. Writing to stderr from here needs neither. The platform layer already reports an invalid Info.json with one line on stderr, so this is an established place for such text. The dispatcher may log ignored messages itself, which still has to be checked, but it could not know the cause.

What is printed needs some care, since options and argument lists can hold personal data. The member line therefore names the key and the two kinds and leaves the value out. The only page text that reaches the log is an unknown type, because the misspelling is exactly what a developer needs to see. quotedText keeps at most 40 bytes of it and replaces anything outside printable ASCII with a question mark. A line break in the type therefore cannot start a forged log line, and a cut in the middle of a multibyte character does no harm.

The member line does not say which plugin was being called. I accept that, because the wording stays the same for every branch, and threading the plugin and method through each lookup would complicate the helpers for little gain. The lookup and the moves behave as before: a value of the right kind is still moved out, and one of the wrong kind is still left in the body.

Tests should pin down both halves. For the results, the example bodies must still give a call with empty options and an ignored message respectively. For the output, capturing stderr should show one line for text options, none for absent or null options, and none for a well-formed call. A type with a line break and more than 40 bytes should come out as a single line ending in "..." inside the quotes.

@@ -9,18 +9,67 @@
 #include "Keelson/JS/JSCoding.h"
 #include "Keelson/Legacy/KELLegacyPluginLayer.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace keelson {
 
 namespace {
 
+// One line on stderr about a message the page got wrong. Callers name keys and kinds but no
+// member's value except the type, so what the page passes to a plugin stays out of the log.
+void logBridgeMessage(const std::string& text)
+{
+    std::fprintf(stderr, "⚡️  Bridge message: %s\n", text.c_str());
+}
+
+// What a log line calls the value's kind.
+const char* kindName(const JSValue& value)
+{
+    if (value.isNull())
+        return "null";
+    if (value.is<std::string>())
+        return "a text";
+    if (value.is<bool>())
+        return "a boolean";
+    if (value.is<JSArray>())
+        return "a list";
+    if (value.is<JSObject>())
+        return "an object";
+    return value.numericValue() ? "a number" : "a date";
+}
+
+// The page's text as a log line shows it: quoted, cut when long, and with "?" for every byte
+// outside printable ASCII, so it cannot break the line.
+std::string quotedText(const std::string& text)
+{
+    constexpr std::size_t maxBytes = 40;
+    std::string shown = text.substr(0, maxBytes);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return "\"" + shown + (text.size() > maxBytes ? "...\"" : "\"");
+}
+
+// The member when it is of the kind, else nullptr. One of another kind is logged; a missing or
+// null one is not, as the page may leave members out.
+template <typename Kind>
+Kind* findMember(JSObject& body, std::string_view key)
+{
+    JSValue* value = body.find(key);
+    auto* member = value ? value->as<Kind>() : nullptr;
+    if (value && !member && !value->isNull())
+        logBridgeMessage("member \"" + std::string(key) + "\" is " + kindName(*value) + ", not " +
+                         kindName(Kind()) + "; taken as missing");
+    return member;
+}
+
 // Moves the text out of the body, so each key can be taken only once; a second read would find a
 // moved-from string.
 std::string takeText(JSObject& body, std::string_view key)
 {
-    JSValue* value = body.find(key);
-    auto* text = value ? value->as<std::string>() : nullptr;
+    auto* text = findMember<std::string>(body, key);
     return text ? std::move(*text) : std::string();
 }
 
@@ -29,8 +78,7 @@
 template <typename Kind>
 Kind takeKind(JSObject& body, std::string_view key)
 {
-    JSValue* value = body.find(key);
-    auto* member = value ? value->as<Kind>() : nullptr;
+    auto* member = findMember<Kind>(body, key);
     return member ? std::move(*member) : Kind();
 }
 
@@ -47,8 +95,10 @@
 {
     BridgeMessage message;
     auto* body = value.as<JSObject>();
-    if (!body)
+    if (!body) {
+        logBridgeMessage(std::string("ignored, its body is ") + kindName(value) + ", not an object");
         return message;
+    }
     std::string type = takeText(*body, "type");
     if (type == "message") {
         message.kind = BridgeMessage::Kind::call;
@@ -59,9 +109,11 @@
     } else if (type == "js.error") {
         // The kind is set only once the error is known to be an object, so a js.error message
         // without one stays ignored.
-        if (auto* error = body->find("error"); error && error->is<JSObject>()) {
+        if (auto* error = findMember<JSObject>(*body, "error")) {
             message.kind = BridgeMessage::Kind::jsError;
-            message.error = std::move(*error->as<JSObject>());
+            message.error = std::move(*error);
+        } else {
+            logBridgeMessage("ignored, a js.error without an error object");
         }
     } else if (type == KELLegacy::messageType) {
         message.kind = BridgeMessage::Kind::legacyCall;
@@ -71,6 +123,8 @@
         // A call's options must be an object, so the argument list is wrapped in one: actionArgs
         // of [1, 2] become {"options": [1, 2]}, and missing ones {"options": []}.
         message.call.options = JSObject{{"options", takeKind<JSArray>(*body, "actionArgs")}};
+    } else {
+        logBridgeMessage(type.empty() ? "ignored, it has no type" : "ignored, unknown type " + quotedText(type));
     }
     return message;
 }
